The conformance program only prints its rows. Whether they agree with the output of an earlier run, perhaps one made on Windows, has to be found out with a separate tool, and the exit code says nothing about it. Add an option `--against=FILE` that takes such an output and reports on stderr each row that has other results or isn't recorded. When all areas run, recorded rows that weren't printed are reported too. Any such difference gives exit code 1, and a FILE that can't be read gives 2. Stdout stays as it is.

The program exists to produce rows that can be compared between worlds: the same calls run against the Windows headers or against the platform layer, and nothing that changes from run to run is meant to be shown. Yet `Row::print` only checks that a row text isn't repeated, and `main` returns 1 only when `allRowsAreDifferent()` is false. A row with a wrong result therefore passes silently, and the comparison, which is the point of the program, is left to whoever holds the two outputs.

The smallest useful input is the output itself. A recording is then simply what an earlier run wrote to stdout, and no second format has to be defined or kept in step. I want the comparison inside the program rather than in a tool beside it, because the program knows which areas it ran. A plain text comparison of one area's rows with a full recording would call the rows of every other area missing.

I keep the recorded lines whole in a `std::set<std::string>` instead of splitting them into text and results. Splitting means searching for the arrow, and a quoted argument may itself contain ` ->`, so the first arrow in a line isn't reliably the right one. The lookup goes the other way: the row being printed knows its own text, so `lower_bound` on that text plus ` ->` finds the recorded line, and `starts_with` confirms it. Including the arrow also keeps a row without arguments from matching a longer one that has the same call name.

Take a row whose text is `text.acp` and whose result is 65001. Today it prints `text.acp -> 65001`, and the exit code is 0 if no text repeats, whatever an earlier run gave. With a recording that contains `text.acp -> 1252`, stdout gets the same line, stderr gets `recorded: text.acp -> 1252` followed by `but now:  text.acp -> 65001`, and the exit code is 1. If the recording contains `text.acp -> 65001`, stderr gets nothing for this row. If it contains no line for that text, stderr gets `not recorded: text.acp -> 65001`, and the exit code is 1 again.

A matched line is erased from the set, whether or not its results agree, so what is left at the end is exactly what no row has been compared with. Those lines are reported as missing only when no area was named, since a run of `ini` alone says nothing about the registry rows. The cost is that a row which disappears from a single named area goes unnoticed until a full run. I accept that, because attributing a recorded line to an area would require the call's prefix to equal the area's name, and nothing enforces that.

Repeated row texts need some care. `Row::print` already reports them and marks the run as failed. If the second occurrence were compared too, its recorded line would already be gone, and the row would also be called not recorded, which is misleading. So only the first occurrence of a text is compared, in the `else` branch of the existing check.

The file has to be read before `main` calls `fs::current_path(kFolder)`; otherwise a relative FILE would be looked up in the scratch folder, which is emptied before each area. For that reason the arguments are handled first, and an unreadable file ends the run with code 2 before any folder is created or emptied. A separate code lets a script tell a wrong path from a real difference. Opening alone isn't a sufficient test, because some systems let a folder be opened as a stream and fail only on reading, so the reader also requires that the end of the file was reached. An empty file is readable, and every row is then not recorded, which is the honest answer.

Line ends matter because the recording may come from Windows, where stdout in text mode writes CR LF. The reader opens the file in binary mode and drops one CR at the end of a line, so both forms compare equal in either world. This hides no real difference in quoted text, since `quoted` escapes a CR as `\x0D` or `\u000D`. Empty lines are skipped, because no row is empty.

Arguments that don't start with `--against=` are collected as area names, and the test for running everything changes from `count == 1` to no names being given. This is needed so that the option on its own still runs all areas. Calls without the option behave as before, including that a name that is no area is ignored and that giving only such names runs nothing.

A check of this should record a full run and compare a second one with it, expecting code 0 and no report. It should then alter one result, delete one line and add an invented one, expecting one report of each kind and code 1. The same recording with CR LF line ends must still give 0, and so must a single named area against an unaltered full recording. A path that doesn't exist must give 2.

@@ -1,5 +1,6 @@
-// Prints the rows of the areas that are named, or of all: conformance [AREA...]. Its files stand in a folder of the
-// current one.
+// Prints the rows of the areas that are named, or of all: conformance [--against=FILE] [AREA...]. Its files stand in a
+// folder of the current one. FILE is the output of an earlier run, of either world; what differs from it is reported on
+// stderr.
 #include "Row.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 // Every row text printed so far; a text that is already here marks the run as failed.
 std::set<std::string> rows;
 bool twice = false;
+
+constexpr std::string_view kAgainst = "--against=";
+// The lines of the earlier output that no row has been compared with yet.
+std::set<std::string> recorded;
+bool comparing = false;
+bool different = false;
 
 template <class Char>
 std::string quoted(std::basic_string_view<Char> text) {
@@ -52,6 +59,36 @@
                            {"text", textRows},         {"page", systemPageRows},  {"ini", iniRows},
                            {"loader", loaderRows},     {"security", securityRows}};
 
+// A CR at the end of a line doesn't count, since output from Windows has one. False when the file can't be read.
+bool readRecorded(const char* name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+        return false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            recorded.insert(line);
+    }
+    return file.eof();
+}
+
+// Finds the recorded line by the row's text and the arrow, so that other results are told from a row that is new.
+void compare(const std::string& text, const std::string& results) {
+    const std::string start = text + " ->";
+    const auto found = recorded.lower_bound(start);
+    if (found == recorded.end() || !found->starts_with(start)) {
+        std::fprintf(stderr, "not recorded: %s%s\n", start.c_str(), results.c_str());
+        different = true;
+        return;
+    }
+    if (*found != start + results) {
+        std::fprintf(stderr, "recorded: %s\nbut now:  %s%s\n", found->c_str(), start.c_str(), results.c_str());
+        different = true;
+    }
+    recorded.erase(found);
+}
+
 } // namespace
 
 std::string shown(Hex number) {
@@ -85,6 +122,8 @@
     if (!rows.insert(m_text).second) {
         std::fprintf(stderr, "there twice: %s\n", m_text.c_str());
         twice = true;
+    } else if (comparing) {
+        compare(m_text, results);
     }
     std::printf("%s ->%s\n", m_text.c_str(), results.c_str());
     std::fflush(stdout);
@@ -124,16 +163,36 @@
         fs::remove_all(entry);
 }
 
-// Arguments that name no area are ignored; each chosen area starts in an emptied folder, and the
-// exit code is 1 when any row text was printed twice.
+// Names that are no area's are ignored; each chosen area starts in an emptied folder. The exit code is 1
+// when any row text was printed twice or the rows differ from the recorded ones, 2 when those can't be read.
 int main(int count, char** arguments) {
+    std::vector<std::string_view> names;
+    // Before the current folder changes, which a relative FILE is meant from.
+    for (int at = 1; at < count; ++at) {
+        const std::string_view argument = arguments[at];
+        if (!argument.starts_with(kAgainst)) {
+            names.push_back(argument);
+            continue;
+        }
+        comparing = true;
+        if (!readRecorded(arguments[at] + kAgainst.size())) {
+            std::fprintf(stderr, "can't be read: %s\n", arguments[at] + kAgainst.size());
+            return 2;
+        }
+    }
     fs::create_directory(kFolder);
     fs::current_path(kFolder);
     for (const Area& area : kAreas)
-        if (count == 1 || std::find(arguments + 1, arguments + count, area.name) != arguments + count) {
+        if (names.empty() || std::find(names.begin(), names.end(), area.name) != names.end()) {
             freshFolder();
             area.rows();
         }
     freshFolder();
-    return allRowsAreDifferent() ? 0 : 1;
+    // A run of some areas says nothing about the rows of the others.
+    if (names.empty())
+        for (const std::string& line : recorded) {
+            std::fprintf(stderr, "missing: %s\n", line.c_str());
+            different = true;
+        }
+    return allRowsAreDifferent() && !different ? 0 : 1;
 }
